The HTML Help project that the class pages produce has a contents tree but no keyword index. A reader of the compiled help who knows only a member's name has to guess its class and open pages one by one. Give the project a keyword index of the documented classes and the members their pages list. A name that several classes share should appear once and offer each of those classes. A stopped run must not index a page it did not write. The class pages and the contents tree should stay as they are.

EndHtml writes two HTML Help files under the name htmlhelp: the .hhc contents tree and the .hhp project. The project's options name the compiled file, the contents file and the default topic, and then go from "Display compile progress=Yes" straight to "Language=". There is no "Index file" option and no keyword file, so the compiled help gets no keywords from this exporter. The contents tree lists only class names, so a member name leads nowhere.

The information for an index already passes through htmlField. For each heading in kListTitles it walks the rows and writes each one as a paragraph. At that moment the row is only a flat string, because tokenText passes nullptr for the entity output of infoFieldTokens and drops the token kind. The name of the member is therefore mixed with its return type and punctuation before anybody can use it.

Extracting the name from that string would be a poor solution. A row may read like a declaration, and finding the identifier in it means parsing C++ by hand, with operators and function pointers as the first failures. The token interface already separates the parts: InfoTokenEntity and InfoTokenRefEntity mark an entity's name, while InfoTokenType marks a type text. I let tokenText optionally report the entity of the first name token, and ask qdbEntityName for the short name.

Reporting this from tokenText, instead of reading the row a second time, keeps one pass over the tokens. The function always reads to the end and then calls infoTokenNextLine so that the field can be read again. A separate lookup that stopped at the first match would leave the reading position in the middle of the line, and I would have to rely on how infoTokenNextLine behaves there. The new parameter defaults to null, so a call that wants only the text gets the same text as today.

Some rows may have no name token, for example a row that holds only a note such as "none". For those the reported entity stays null, qdbEntityName gives null for a null entity, and no keyword results. I still have to check against the C and C++ tree builder that member rows carry their name as one of the two name kinds. The comments on the token kinds say so, and a test with a real class should confirm it.

The next question is when a keyword may enter the index. WriteClass returns early if the page file cannot be created, and only afterwards adds the class to pages_. Keywords have to follow the same rule, or a stopped run would index a page that does not exist. So htmlField collects member names into a local vector, and WriteClass moves them into the index only after writeFile succeeds. A run without an HTML folder returns before that point and collects nothing.

The index itself is a map from the word to a set of positions in pages_. The set solves two ordinary cases. Overloads give the same name several times within one class, and a constructor has the name of its class; both should offer the page once. The positions stay valid because pages_ only grows, and their ascending order means that the classes under a word come in the order of the contents tree.

The ordering of the words needs some care. NoCaseLess is right for the class table, where names that differ only in case count as one class, but it would be wrong here. Members called size and Size are different things in C++, and merging them would show one spelling for both. strDictCmp fits better: it orders without regard to case and, when two texts are equal that way, puts upper case first. The words read alphabetically and each spelling keeps its own entry.

The keyword file is a sitemap, as the contents file is. In an index entry the first Name parameter is the keyword, and each following pair of Name and Local gives a topic title and its file. One entry can therefore offer several classes, and the help viewer lets the reader choose. The alternative of one entry per word and class would repeat a common name such as size once for every class, which is hard to use.

Since both sitemaps open with the same lines, I take the head out of helpContents into a function of its own, and do the same for the Name and Local pair. helpContents then has to produce exactly the bytes it produces now, including the two-tab indentation for the "Classes" entry and the three-tab indentation for each page. Passing the indentation to the shared pair function keeps this true. The title "Classes" now goes through escHtml, which changes nothing because it contains only letters.

As an example, take a class Queue with a member push, and a class Stack with a constructor, two overloads of push and a member size. Today the run writes htmlhelp.hhc with Queue and Stack, and the word push occurs in no help file. With the index there are four entries in the order push, Queue, size, Stack. The entry push has two topics, Queue and then Stack, the latter once in spite of the overloads. The entry Stack has one topic, although both the class and its constructor supply the word.

Now suppose the page for Stack cannot be created. fail reports the path and sets the stop flag, WriteClass returns before anything is recorded, and EndHtml still runs because the folder was begun. The index then holds only push and Queue, both leading to Queue's page. This matches what the contents tree says in the same situation, so the two files never disagree about which pages exist.

Callers will notice one more file beside the contents file and one more option in the project. I put "Index file=" between "Display compile progress" and "Language", which follows the alphabetical order the options already have. The index is written before the project, so a project is never written that names an index which could not be created; such a failure is reported with its path like that of any other file and makes repc_Generate return 1. I leave the class pages without anchors: a keyword opens the page of the class, and the pages keep their present bytes.

A test should pin down that a member shared by two classes has one entry with two topics, and that overloads do not repeat a topic. It should also check that names differing only in case have separate entries, that the project names the index file, and that a run stopped by a blocked class page has no topic for that page. Comparing the contents file with the text it has today would guard the shared sitemap code. Names containing markup characters deserve a case too, because operator< is a common member and must arrive escaped in the parameter value.

@@ -1,6 +1,7 @@
 // Class documentation pages. A run fills the class table, opens the outputs
 // it was given, writes each class while the stop flag stays clear, and ends
-// the HTML folder with the contents and HTML Help files. Any file or folder
+// the HTML folder with the contents and HTML Help files; the help's keyword
+// index names the classes and the members their pages list. Any file or folder
 // that cannot be created is told once with its path and stops the run; the
 // HTML folder is still ended when it was begun, listing only the pages that
 // were written, so a stopped run leaves no link to a page that is not there.
@@ -50,11 +51,17 @@
 }
 
 // The texts of a field's tokens one after another; the field can be read again afterwards.
-std::string tokenText(InfoField *field) {
+// named, when given, gets the entity of the first token that is an entity's name, or null.
+std::string tokenText(InfoField *field, QdbEntity **named = nullptr) {
+  if (named) *named = nullptr;
   std::string text;
   const char *token = nullptr;
-  while (infoFieldTokens(field, &token, nullptr))
+  QdbEntity *entity = nullptr;
+  while (int kind = infoFieldTokens(field, &token, &entity)) {
     if (token) text += token;
+    const bool isName = kind == InfoTokenEntity || kind == InfoTokenRefEntity;
+    if (named && !*named && isName) *named = entity;
+  }
   infoTokenNextLine(field);
   return text;
 }
@@ -161,10 +168,21 @@
     if (!htmlOn_) return;
     std::string page = "<html><head><title>" + escHtml(name) + "</title>\n" +
                        "<link rel=\"stylesheet\" type=\"text/css\" href=\"../style.css\">\n" + "</head><body>\n";
-    for (InfoField *field : fields) htmlField(field, page);
+    std::vector<std::string> members;
+    for (InfoField *field : fields) htmlField(field, page, members);
     page += "</body></html>\n";
     if (!writeFile(standardPath(html_ + "/cl/" + component + ".html"), page)) return;
+    // The index, like the contents, leads only to pages that were written.
+    const size_t number = pages_.size();
     pages_.push_back({name, component});
+    addKeyword(name, number);
+    for (const std::string &member : members) addKeyword(member, number);
+  }
+
+  // The word leads to that page of pages_ in the keyword index; a word the class has
+  // several times (overloads, a constructor) leads there once.
+  void addKeyword(const std::string &word, size_t number) {
+    if (!word.empty()) keywords_[word].insert(number);
   }
 
   // The class's file name: its name made a path component, with "~2", "~3" ... after it when another
@@ -183,15 +201,21 @@
     for (InfoField *child : children(field)) textTree(child, depth + 1, out);
   }
 
-  static void htmlField(InfoField *field, std::string &out) {
+  // Appends the field's part of the page to out, and to members the names of the entities its rows show.
+  static void htmlField(InfoField *field, std::string &out, std::vector<std::string> &members) {
     const char *title = infoFieldShortTitle(field);
     if (title && strcmp(title, "Title") == 0) {
       out += "<h1>" + escHtml(tokenText(field)) + "</h1>\n";
     } else if (titled(field, kListTitles, std::size(kListTitles))) {
       out += "<h2>" + escHtml(title) + "</h2>\n";
-      for (InfoField *row : children(field)) out += "<p>" + escHtml(tokenText(row)) + "\n";
+      for (InfoField *row : children(field)) {
+        QdbEntity *member = nullptr;
+        out += "<p>" + escHtml(tokenText(row, &member)) + "\n";
+        const char *name = qdbEntityName(member);  // null for a row that names no entity
+        if (name) members.push_back(name);
+      }
     } else if (titled(field, kGroupTitles, std::size(kGroupTitles))) {
-      for (InfoField *child : children(field)) htmlField(child, out);
+      for (InfoField *child : children(field)) htmlField(child, out, members);
     }
   }
 
@@ -212,38 +236,64 @@
     if (root.empty() || root.back() != '/') root += '/';
     const std::string help = root + "htmlhelp";
     if (!writeFile(help + ".hhc", helpContents(root))) return;
+    if (!writeFile(help + ".hhk", helpIndex(root))) return;
     std::string project = "[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=" + help + ".chm\n" +
                           "Contents file=" + help + ".hhc\n" + "Default topic=" + root + "title.html\n" +
-                          "Display compile progress=Yes\nLanguage=0x409 English (United States)\n\n[FILES]\n";
+                          "Display compile progress=Yes\nIndex file=" + help + ".hhk\n" +
+                          "Language=0x409 English (United States)\n\n[FILES]\n";
     for (const Page &page : pages_) project += root + "cl/" + page.component + ".html\n";
     project += "\n[INFOTYPES]\n\n";
     writeFile(help + ".hhp", project);
   }
 
-  std::string helpContents(const std::string &root) const {
-    std::string text =
+  // The lines that open both HTML Help sitemaps, the contents and the keyword index.
+  static std::string sitemapHead() {
+    return
         "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n"
         "<HTML>\n"
         "<HEAD>\n"
         "<meta name=\"GENERATOR\" content=\"Qorvex class documentation pages\">\n"
         "<!-- Sitemap 1.0 -->\n"
-        "</HEAD><BODY>\n"
-        "<OBJECT type=\"text/site properties\">\n"
-        "\t<param name=\"ImageType\" value=\"Folder\">\n"
-        "</OBJECT>\n"
-        "<UL>\n"
-        "\t<LI> <OBJECT type=\"text/sitemap\">\n"
-        "\t\t<param name=\"Name\" value=\"Classes\">\n"
-        "\t\t<param name=\"Local\" value=\"" +
-        escHtml(root + "classes_title.html") +
-        "\">\n"
-        "\t\t</OBJECT>\n"
-        "\t<UL>\n";
+        "</HEAD><BODY>\n";
+  }
+
+  // The parameters of a sitemap entry that lead to one topic: its title and its file.
+  static std::string sitemapTopic(const std::string &indent, const std::string &title, const std::string &file) {
+    return indent + "<param name=\"Name\" value=\"" + escHtml(title) + "\">\n" +
+           indent + "<param name=\"Local\" value=\"" + escHtml(file) + "\">\n";
+  }
+
+  std::string helpContents(const std::string &root) const {
+    std::string text = sitemapHead() +
+                       "<OBJECT type=\"text/site properties\">\n"
+                       "\t<param name=\"ImageType\" value=\"Folder\">\n"
+                       "</OBJECT>\n"
+                       "<UL>\n"
+                       "\t<LI> <OBJECT type=\"text/sitemap\">\n" +
+                       sitemapTopic("\t\t", "Classes", root + "classes_title.html") +
+                       "\t\t</OBJECT>\n"
+                       "\t<UL>\n";
     for (const Page &page : pages_)
-      text += "\t\t<LI> <OBJECT type=\"text/sitemap\">\n\t\t\t<param name=\"Name\" value=\"" + escHtml(page.name) +
-              "\">\n\t\t\t<param name=\"Local\" value=\"" + escHtml(root + "cl/" + page.component + ".html") +
-              "\">\n\t\t\t</OBJECT>\n";
+      text += "\t\t<LI> <OBJECT type=\"text/sitemap\">\n" +
+              sitemapTopic("\t\t\t", page.name, root + "cl/" + page.component + ".html") +
+              "\t\t\t</OBJECT>\n";
     text += "\t</UL>\n</UL>\n</BODY></HTML>\n";
+    return text;
+  }
+
+  // The keyword index, one entry per word: the first Name of an entry is the word itself, and
+  // a topic follows for every class that has it, so the reader can choose among them.
+  std::string helpIndex(const std::string &root) const {
+    std::string text = sitemapHead() + "<UL>\n";
+    for (const auto &[word, numbers] : keywords_) {
+      text += "\t<LI> <OBJECT type=\"text/sitemap\">\n\t\t<param name=\"Name\" value=\"" + escHtml(word) + "\">\n";
+      for (size_t number : numbers) {
+        const Page &page = pages_[number];
+        text += sitemapTopic("\t\t", page.name, root + "cl/" + page.component + ".html");
+      }
+      text += "\t\t</OBJECT>\n";
+    }
+    text += "</UL>\n</BODY></HTML>\n";
     return text;
   }
 
@@ -251,9 +301,17 @@
     std::string name, component;
   };
 
+  // Alphabetical without case, yet "Size" and "size" stay two words.
+  struct WordLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+      return strDictCmp(a.c_str(), b.c_str()) < 0;
+    }
+  };
+
   std::string text_, html_;  // empty: that output is off
   bool htmlOn_ = false;     // the HTML folder was begun
   std::vector<Page> pages_;  // written, in table order
+  std::map<std::string, std::set<size_t>, WordLess> keywords_;  // index word -> positions in pages_
   std::set<std::string> components_;  // the file names given to classes
 };
 
